When SDL refuses to draw a batch of triangles or to copy an upright quad, the renderer ignores the failure. Part of the picture is missing from the frame and the log says nothing. Reading a frame back is just as quiet when no surface can be made for its pixels, so a screenshot can fail without a reason. These failures should be logged with SDL's own error and enough detail to tell what was being drawn or made. A drawing failure that recurs frame after frame must not flood the log. What is drawn and returned stays as it is.

After `SDL_RenderClear` in `beginFrame`, two SDL calls put pixels on the target here: `SDL_RenderGeometry` in `flush` and `SDL_RenderCopyExF` in `copyUprightQuad`. Both return a non-zero value on failure and leave the reason in `SDL_GetError()`, and the present code discards both results. `flush` then clears `batchVertices_` and `batchIndices_` whatever happened, so a refused batch simply disappears. Someone looking at a frame with a hole in it cannot tell a refused draw from a node that never drew anything.

`readPixels` has a similar gap. If `SDL_RenderReadPixels` fails, it logs "renderer: cannot read the frame" with the SDL error. If the surface cannot be created, it returns null without a word. The class declares `screenshot` as returning false, and logging, when it fails, and the window and canvas renderers both call `readPixels`. They get the same null in both cases, so the place that still has the SDL error at hand is the right one to report it.

The two kinds of failure need different treatment. Reading a frame back is probably an occasional request, so one line per failed attempt is fine, and it matches the read error just below it. Drawing happens in every frame, and a renderer in a bad state will probably fail in every one of them. Plain logging at 60 frames per second would write 600 identical lines in ten seconds for a single batch and bury whatever else the log holds. I therefore want a drawing failure reported once for each kind of call and each error text.

The detail in the line must not be part of what decides whether it is a repeat. For a copy the useful detail is `picture.path`, but pictures generated at run time, such as label text, get a path that is never handed out twice. If the path counted, every new label would produce a fresh line and the set of remembered failures would keep growing. The same goes for the triangle count of a batch, which changes with the scene. So `logDrawFailure` remembers only the action and the SDL error, and it prints the subject of the first failure as an example. The "(logged once)" at the end of the line tells the reader that silence afterwards does not mean recovery.

The remembered failures live in a function-local static, because a member would have to be declared in the header. The cost is that two renderers in one process share the set: if both fail with the same action and the same error, only the first is reported. I accept that, since the line exists to reveal the cause and not to count occurrences. I also copy the error into a string first, so that nothing done while building the key or logging can replace it.

Take a batch of 48 indices for which `SDL_RenderGeometry` fails with "Out of memory". Today nothing is logged and the batch is cleared. With the check, the first failure logs "renderer: cannot draw 16 triangles: Out of memory (logged once)", the batch is cleared as before, and later batches that fail with the same text add nothing. For a 768 by 1024 target whose surface cannot be created, `readPixels` still returns null, but it now logs "renderer: cannot make a 768x1024 surface to read the frame into: Out of memory".

I considered drawing a quad as triangles when its copy fails. That would hide the failure behind a slower path, and the triangles go through the same SDL renderer, so they would probably fail too. After a failed copy the texture's colour and alpha modulation must still go back to 255, and they do, because the check only logs and then falls through to those calls.

These failures are hard to provoke with a healthy renderer. A test with a log sink should at least pin down that ordinary frames and a successful read log none of these lines. If a test can make SDL fail, it should draw two failing frames and expect one line, then request two failing reads and expect two lines. One limit remains: SDL may queue commands, so a zero result probably means accepted, not yet rasterised, and an error that only appears at presentation would have to be caught there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "platform/formats/TextureCache.h"
 #include "platform/render/GeneratedPicture.h"
@@ -11,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// Logs that SDL could not draw `subject`, with the reason it gives. What
+// fails in one frame mostly fails in every later one too, so an action is
+// logged once for each reason, whatever the subject: batches change in size
+// and generated pictures in name all the time.
+void logDrawFailure(const char* action, const std::string& subject) {
+    static std::unordered_set<std::string> logged;
+    std::string error = SDL_GetError();
+    if (!logged.insert(std::string(action) + ": " + error).second) return;
+    log("renderer: cannot %s %s: %s (logged once)", action, subject.c_str(), error.c_str());
+}
 
 // SDL 2.26's software rasteriser maps a texture wrongly across triangles of
 // about a thousand pixels and more (a full-screen picture shows a shifted
@@ -221,8 +234,10 @@
     if (source.w > 0 && source.h > 0 && target.w > 0 && target.h > 0) {
         SDL_SetTextureColorMod(texture, a.color.r, a.color.g, a.color.b);
         SDL_SetTextureAlphaMod(texture, a.color.a);
-        SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
-                          static_cast<SDL_RendererFlip>(flip));
+        if (SDL_RenderCopyExF(renderer_, texture, &source, &target, 0, nullptr,
+                              static_cast<SDL_RendererFlip>(flip)) != 0) {
+            logDrawFailure("copy", picture.path);
+        }
         // Triangles carry their colour in their vertices.
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
@@ -255,9 +270,11 @@
 
 void SdlRenderer::flush() {
     if (!batchIndices_.empty()) {
-        SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
-                           static_cast<int>(batchVertices_.size()), batchIndices_.data(),
-                           static_cast<int>(batchIndices_.size()));
+        if (SDL_RenderGeometry(renderer_, batchTexture_, batchVertices_.data(),
+                               static_cast<int>(batchVertices_.size()), batchIndices_.data(),
+                               static_cast<int>(batchIndices_.size())) != 0) {
+            logDrawFailure("draw", std::to_string(batchIndices_.size() / 3) + " triangles");
+        }
     }
     batchVertices_.clear();
     batchIndices_.clear();
@@ -338,9 +355,14 @@
 SDL_Surface* SdlRenderer::readPixels() const {
     if (!renderer_) return nullptr;
     Size size = pixelSize();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
-        0, static_cast<int>(size.width), static_cast<int>(size.height), 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        log("renderer: cannot make a %dx%d surface to read the frame into: %s", width, height,
+            SDL_GetError());
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
                              surface->pitch) != 0) {
         log("renderer: cannot read the frame: %s", SDL_GetError());
